The store tests should show that saving a slip leaves other users' slips alone. The case that skips used numbers puts two foreign slips into the tables, yet afterwards it looks only at the new slip and the counter. The corrections and the deletion are not tried next to other slips either, so a delete or update whose condition is too wide could destroy a colleague's slip unnoticed. Please cover a correction within the sequence, a correction across the fiscal year and the deletion steps with other slips present, including which rows reach the history and, across the year, the schedule links.

The fixture class `出金登録` has an empty body today, so it offers no way to talk about slips other than the one under test. The case about skipped numbers shows the consequence. It stores 00000001 and 00000002 through `投入`, saves a new slip, and then checks the number taken, the counter and the number on the line described as 電車. Nothing there reads the two foreign slips again.

That matters because of how a store works. A correction moves the old rows into the history, deletes them and inserts the new state, and a deletion does the first half of that. The statements reach their rows by a key of three parts: office, number base date and slip number. If one part dropped out of a condition, the rows of another slip would go as well.

A case with a single slip in the tables cannot notice such a fault. Suppose the delete of the lines lost its 出金No condition. With only slip 00000001 stored, its lines 001 and 002 vanish as they should, and every check on that slip still holds. The fault needs a second slip before it shows.

The choice of neighbours therefore decides what the tests can catch. I want one slip with the next number in the same base date, 20260331/00000002, and one with the same number in the next year's sequence, 20270331/00000001. The first exposes a lost number condition and the second a lost base date. Their line ids presumably start at 001 like those of the slip under test, so a condition on 出金固有行No alone would hit them too.

I put this into the fixture as `隣の伝票を置く`, built on the existing `投入`. The first neighbour gets two lines and the second gets three. The helper then asserts that seven foreign rows are stored: two headers and five lines. Without that assertion, a comparison of an empty list with an empty list would pass and prove nothing.

For the comparison, `隣の行` joins the header rows and the line rows and leaves out those that begin with the key of the slip under test. Filtering in C++ on the joined text keeps the SQL as simple as the existing `見出し行` and `明細行`, and both engines already run those two. It also compares whole rows, so a changed 更新日付 or amount on a foreign slip fails the case just as a missing row does. Counting rows would be shorter, but it would miss an overwrite.

The history needs its own check, because a condition that is too wide could copy foreign rows there even if the tables came out right. `古い状態の鍵` lists the keys of the R出金 rows, followed by the keys and line ids of the R出金明細 rows with 赤黒区分 0. The history header of a new state is always refused by the engines, a fault that the program is known to have, so R出金 holds headers of old states only. I note that in the comment, since the query itself has no 赤黒区分 condition for headers.

Within the sequence, the case saves the two-line slip beside the neighbours, loads it, changes the first amount to 1500 and corrects it. The expected old keys are 20260331|00000001 for the header and the same key with 001 and 002 for the lines. With the imagined fault in the line delete, `隣の行` would return five rows instead of seven, because both lines of 20260331/00000002 would be gone. A copy that was too wide would add 20260331|00000002|001 to the history list.

The correction across the year needs a small variation. The slip leaves 20260331 and takes a number under 20270331, so a neighbour that already holds 00000001 there would also bring number skipping into the case. Skipping is a separate subject, and the case about used numbers handles it for a new slip. I therefore let the helper take the number of the next year's slip and pass 00000005, which leaves 00000001 free for the moved slip.

After that move, the own key is 20270331/00000001, so `隣の行` gets that number and base date. If the old rows under 20260331/00000001 were still there, they would now count as foreign and break the equality. One comparison thus shows both that the neighbours are intact and that the old key is gone. The totals of three headers and seven lines confirm that the moved slip itself is stored.

The same case also covers the schedule. A correction that changes the key rewrites the links in T営業活動明細, and the update must touch only rows that point at the old key. I write one activity linked to the moved slip and another linked to 20260331/00000002, on different dates so that their order is fixed. Afterwards the first must name 20270331|00000001 and the second must still name 20260331|00000002. The 処理結果区分 stays 5, the value for an updated schedule.

For the deletion I run `出金履歴書込`, `出金明細履歴書込` and `後処理` with 処理区分 2, the same steps a deletion goes through, and do not call `削除処理`. The steps keep the case close to the statements it is about. Here nothing may remain of the deleted slip, so I compare all headers and lines directly with the earlier list of foreign rows. The filter would hide a leftover of the own slip, which is exactly what this case should reveal.

In the existing case about used numbers, I take the foreign rows right after the two `投入` calls and compare them again after the save. The new slip gets 00000003, so that is the number to leave out. Both slips have two lines by default, which makes six rows, and I assert that count for the same reason as in the helper. The checks already there stay as they are.

All of this runs on SQLite and PostgreSQL like the other cases of the fixture, and it asks for no change in the program. Each expectation follows from the key conditions and from the store order as the session's interface describes them. The one assumption still to be checked is that `投入` leaves the number counters alone, and the existing expectation of 00000003|00000001 after two such slips supports it.

@@ -4,7 +4,37 @@
 
 namespace {
 
-class 出金登録 : public 出金登録試験 {};
+class 出金登録 : public 出金登録試験 {
+  protected:
+    // Two slips of other users beside 00000001 of 20260331: the next number of the same
+    // sequence, and a slip of the next year's sequence, by default under the same number.
+    // Their line ids start at 001 too.
+    void 隣の伝票を置く(const QString& 翌年度のNo = u"00000001"_qs) {
+        投入(u"00000002"_qs, u"20251101"_qs);
+        投入(翌年度のNo, u"20260410"_qs, 3, u"20270331"_qs);
+        ASSERT_EQ(隣の行().size(), 7);  // two headers, two lines and three lines
+    }
+
+    // The stored rows of every slip but the one of that key, headers first, whole as they stand.
+    QStringList 隣の行(const QString& No = u"00000001"_qs,
+                       const QString& 基準日付 = u"20260331"_qs) {
+        const QString 自分 = u"000|"_qs + 基準日付 + u"|"_qs + No + u"|"_qs;
+        const QStringList 全部 = 見出し行() + 明細行();
+        QStringList r;
+        for (const QString& 行 : 全部)
+            if (!行.startsWith(自分)) r.append(行);
+        return r;
+    }
+
+    // The slips whose old state went to the history: the headers' keys, then the lines' keys
+    // with their own ids. The header of a new state is always refused, so R出金 holds old ones.
+    QStringList 古い状態の鍵() {
+        return 表の行(
+                   u"SELECT 番号基準日付, 出金No FROM R出金 ORDER BY 番号基準日付, 出金No"_qs) +
+               表の行(
+                   u"SELECT 番号基準日付, 出金No, 出金固有行No FROM R出金明細 WHERE 赤黒区分 = '0' ORDER BY 番号基準日付, 出金No, 出金固有行No"_qs);
+    }
+};
 
 TEST_P(出金登録, 新規の伝票は見出しと明細と線の履歴と待ち行列と番号を一行ずつ書く) {
     二行の伝票を打つ();
@@ -111,11 +141,15 @@
 TEST_P(出金登録, 他の利用者が使った番号は飛ばして次を取る) {
     投入(u"00000001"_qs, u"20251101"_qs);
     投入(u"00000002"_qs, u"20251102"_qs);
+    const QStringList 前 = 隣の行(u"00000003"_qs);
+    ASSERT_EQ(前.size(), 6);
     二行の伝票を打つ();
     ASSERT_EQ(s.見出し.出金No, u"00000001"_qs);  // the proposal does not look at T出金
     ASSERT_TRUE(s.新規登録処理());
     EXPECT_EQ(s.見出し.出金No, u"00000003"_qs);
     EXPECT_EQ(番号情報(u"20260331"_qs), u"00000003|00000001"_qs);
+    // The slips that hold the skipped numbers stand as they were.
+    EXPECT_EQ(隣の行(u"00000003"_qs), 前);
     EXPECT_EQ(表の行(u"SELECT 出金No FROM T出金明細 WHERE 摘要 = '電車'"_qs),
               QStringList{u"00000003"_qs});
 }
@@ -180,6 +214,30 @@
     EXPECT_EQ(s.処理結果区分, 1);
 }
 
+// The next number of the sequence and the same number of the next year differ from the slip in
+// one part of the key each; neither is deleted, rewritten or copied to the history.
+TEST_P(出金登録, 系列内の修正は隣の番号と翌年度の同じ番号の伝票に触れない) {
+    隣の伝票を置く();
+    const QStringList 前 = 隣の行();
+    二行の伝票を打つ();
+    ASSERT_TRUE(s.新規登録処理());
+    ASSERT_EQ(s.見出し.出金No, u"00000001"_qs);
+    EXPECT_EQ(隣の行(), 前);
+
+    s.出金情報初期化();
+    ASSERT_TRUE(読込(u"00000001"_qs));
+    出金金額変更時再計算(s.行[0], 金額::円(1500));
+    s.合計再計算();
+    s.修正登録処理();
+    EXPECT_EQ(s.処理結果区分, 1);
+    EXPECT_EQ(隣の行(), 前);
+    EXPECT_EQ(見出し行().size(), 3);
+    EXPECT_EQ(明細行().size(), 7);
+    EXPECT_EQ(古い状態の鍵(),
+              (QStringList{u"20260331|00000001"_qs, u"20260331|00000001|001"_qs,
+                           u"20260331|00000001|002"_qs}));
+}
+
 // A date across the fiscal year end moves the slip to the next year's sequence: it takes a
 // number there, the new slip stands before the old one goes, and the queue names the old key
 // first. History numbers are taken under the new sequence for both states.
@@ -222,6 +280,32 @@
     EXPECT_EQ(番号情報(u"20270331"_qs), u"00000001|00000002"_qs);
     EXPECT_EQ(s.処理結果区分, 5);
     EXPECT_EQ(s.処理結果メッセージ, QString());
+}
+
+// Both sequences hold a slip of another user; 00000001 is free in the new one.
+TEST_P(出金登録, 年度を越えた修正は両方の系列の隣の伝票とその日程連携に触れない) {
+    隣の伝票を置く(u"00000005"_qs);
+    const QStringList 前 = 隣の行();
+    出金日付入力(s, u"20260331"_qs);
+    二行の伝票を打つ();
+    ASSERT_TRUE(s.新規登録処理());
+    s.出金情報初期化();
+    ASSERT_TRUE(読込(u"00000001"_qs));
+    出金日付入力(s, u"20260401"_qs);
+    日程を書く(u"20260330"_qs, u"1000"_qs, u"1100"_qs, u"20260331"_qs, u"00000002"_qs);
+    日程を書く(u"20260331"_qs, u"1300"_qs, u"1500"_qs, u"20260331"_qs, u"00000001"_qs);
+    s.修正登録処理();
+    EXPECT_EQ(s.処理結果区分, 5);
+    // But for the new key only the neighbours are left: the old key is gone.
+    EXPECT_EQ(隣の行(u"00000001"_qs, u"20270331"_qs), 前);
+    EXPECT_EQ(見出し行().size(), 3);
+    EXPECT_EQ(明細行().size(), 7);
+    EXPECT_EQ(古い状態の鍵(),
+              (QStringList{u"20260331|00000001"_qs, u"20260331|00000001|001"_qs,
+                           u"20260331|00000001|002"_qs}));
+    // Only the link to the moved slip follows it.
+    EXPECT_EQ(日程行(), (QStringList{u"00003|20260330|1000|000|20260331|00000002"_qs,
+                                     u"00003|20260331|1300|000|20270331|00000001"_qs}));
 }
 
 // A new slip has an empty kept key, which a schedule row of a deleted slip also holds; a
@@ -328,6 +412,24 @@
         (QStringList{u"00000002|0"_qs, u"00000002|0"_qs}));
 }
 
+TEST_P(出金登録, 削除の手順は隣の伝票をそのまま残す) {
+    隣の伝票を置く();
+    const QStringList 前 = 隣の行();
+    二行の伝票を打つ();
+    ASSERT_TRUE(s.新規登録処理());
+    s.出金情報初期化();
+    ASSERT_TRUE(読込(u"00000001"_qs));
+    s.見出し.処理区分 = u"2"_qs;
+    s.出金履歴書込();
+    s.出金明細履歴書込();
+    s.後処理();
+    // All rows, not only the neighbours': nothing of the deleted slip is left among them.
+    EXPECT_EQ(見出し行() + 明細行(), 前);
+    EXPECT_EQ(古い状態の鍵(),
+              (QStringList{u"20260331|00000001"_qs, u"20260331|00000001|001"_qs,
+                           u"20260331|00000001|002"_qs}));
+}
+
 // A line kept from the load keeps its identity; new lines count on from the highest loaded.
 TEST_P(出金登録, 読んだ行は固有行Noを保ち新しい行は最大の次を取る) {
     二行の伝票を打つ();
